The background picture reader refuses any BMP whose header gives a compression value other than 0. That shuts out 32-bit files that are not compressed at all, but state by three colour masks where red, green and blue sit in a pixel. Image editors commonly save 32-bit pictures this way, so users have to convert them first. Please load such 32-bit files with the right colours, whether the masks stand behind a 40-byte header or inside a longer one, and also when a colour does not have exactly 8 bits. A mask with no bits or with gaps should count as unsupported. Other files should load or be refused as before.

The refusal comes from one condition in `ReadHgrBmp`: after checking the planes and the bit depth, it returns `HGR_UNSUPPORTED` whenever `compression != 0`. In the BMP format the value 3 does not mean packed data. It means that the pixels are plain, but three 32-bit masks say which bits hold red, green and blue. A 32-bit file of that kind has the same row layout as the 32-bit files the reader already takes, so refusing it is stricter than it needs to be.

Simply letting the value 3 through would be wrong. For 24 and 32 bits `ReadRows` builds the colour from `px[2]`, `px[1]` and `px[0]`, which fixes the order as blue, green, red in the file. Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel with the bytes 10 20 30 00 in hex. The right colour is 0x00102030, but the fixed order gives 0x00302010, with red and blue swapped. The masks therefore have to be read and applied.

The second question is where the masks stand. Behind a 40-byte header they are 12 extra bytes before any colour table, while a header of 52 bytes or more has them as its own fields. In both cases they begin right after the first 40 header bytes, which the reader has just consumed into `ih`. One read of 12 bytes at that point serves both layouts, and only the arithmetic on the header size has to tell them apart.

For that arithmetic I use an effective size, `infoSize`. It is 52 for a masked file with a 40-byte header, and the stated `headerSize` otherwise. `tableStart`, the estimate of the bytes still needed and the skip over the rest of the header all work from it. A masked file whose header claims 41 to 51 bytes would have its masks partly inside and partly outside the header, so I treat it as unsupported rather than guess.

The data offset depends on this too. With a 40-byte header the masks end at byte 66, so a non-zero offset below 66 would place pixels on top of them, and the existing comparison with `tableStart` now refuses it. If the offset is 0, the pixels follow the colour table, and without `infoSize` the reader would take the 12 mask bytes as the first three pixels. For unmasked files `infoSize` equals `headerSize`, so their checks give the same results as today.

A 2 by 2 picture shows the sums. With a 40-byte header, masks and offset 66, the file has 66 plus 16 bytes, 82 in all. After the first 54 bytes 28 remain, and `needed` is 66 - 14 - 40 + 16, also 28, so the file passes the length check. Today the same file ends at the compression test with `HGR_UNSUPPORTED`, before its offset is even considered. Cut one byte off the end, and the new code answers `HGR_SHORT` instead, provided the reader can tell how much remains.

I read the masks after that length check but before `FreeStores(gHgr)`. The function already settles the header before it gives up the old stores and allocates new ones, and a bad mask is one more reason to stop early. `headerRead` then records whether 40 or 52 bytes have been consumed, so the later `SkipBytes` passes over just what is left: nothing for the 40-byte form with masks, and 56 bytes for a 108-byte header.

Each mask becomes a `ColourField` with a shift and the largest value its bits can hold. I accept a mask only if its bits form one unbroken run: once the trailing zeros are shifted out, `mask & (mask + 1)` must be zero. A zero mask is refused first, which also keeps the shifting loop finite and the later division away from zero. I don't check for overlapping masks, because the colours can still be extracted without ambiguity in the code.

Fields are not always 8 bits wide, since some files use 10 bits per colour. Dropping the low bits would be simple for wide fields but would leave narrow ones too dark, so I scale with rounding: the value times 255, plus half the maximum, divided by the maximum. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. That gives 255, 128 and 0, so the colour is 0x00FF8000. An 8-bit field comes out unchanged, and the 64-bit product cannot overflow even for a mask of all 32 bits.

I keep this to 32-bit files. The value 3 on any other depth still fails the condition, and 16-bit files stay outside the accepted depths as they are now. Run-length compression needs a different row reader altogether, so it does not belong here. A fourth mask for alpha in the longer headers is passed over with the rest of the header, in line with the unmasked 32-bit path, which ignores `px[3]`.

`ReadRows` gets one more parameter, a pointer to the three fields, which is null for every unmasked file. The null case keeps the present expression, so the colours of existing 24-bit and 32-bit pictures do not change. The result is still 0x00RRGGBB passed to `PutPixel`, so the storage forms need no change. The extra division per colour is paid only by masked files, and I expect it to matter little next to a separate file read for each pixel.

Tests should load the same small picture with a 40-byte header plus masks and with a 108-byte header, each with a real offset and with offset 0, and expect identical pixels. A red-first order and the 10-bit example above pin down the extraction. On the refusing side I would cover a zero mask, a mask with a gap such as 0x00FF00FF, a 44-byte header, an offset of 54 behind a 40-byte header, and the value 3 on a 24-bit file. It still has to be checked that no existing test uses a masked 32-bit file as its unsupported sample.

@@ -24,6 +24,10 @@
 const int64_t kMaxPixels = int64_t(1) << 26;
 const uint32_t kMinInfoHeader = 40;
 const uint32_t kMaxInfoHeader = 0x10000;  // larger is damage, not a header
+const uint32_t kMaskInfoHeader = kMinInfoHeader + 12;  // the header with the three colour masks
+// The header's compression field; the run-length forms are not read.
+const uint32_t kPackPlain = 0;
+const uint32_t kPackMasks = 3;  // not compressed: three masks give the place of each colour in a pixel
 
 const int kMsgHeading = 5510;
 struct HgrReport {
@@ -105,6 +109,44 @@
 uint32_t LE32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24; }
 uint16_t LE16(const uint8_t* b) { return (uint16_t)(b[0] | b[1] << 8); }
 
+/** Where a picture with colour masks keeps one colour in its 32-bit pixels. */
+struct ColourField {
+  int shift;      // of the lowest bit
+  uint32_t full;  // the largest value: all bits of the field set
+};
+
+/** The field of a mask; false unless its bits are one unbroken run. */
+bool FieldOfMask(uint32_t mask, ColourField* f) {
+  if (!mask) return false;
+  f->shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    f->shift++;
+  }
+  f->full = mask;
+  return (mask & (mask + 1)) == 0;
+}
+
+/** The colour in a field scaled to 0..255, rounded; a field of 8 bits comes out as it stands. */
+uint32_t FieldValue(uint32_t pixel, const ColourField& f) {
+  const uint64_t v = (pixel >> f.shift) & f.full;
+  return (uint32_t)((v * 255 + f.full / 2) / f.full);
+}
+
+/** A pixel of a picture with colour masks as 0x00RRGGBB; fields: red, green, blue. */
+uint32_t MaskedColour(uint32_t pixel, const ColourField* fields) {
+  return FieldValue(pixel, fields[0]) << 16 | FieldValue(pixel, fields[1]) << 8 | FieldValue(pixel, fields[2]);
+}
+
+/** Reads the masks of red, green and blue, which follow the first 40 header bytes, into three fields. */
+int ReadFields(ColourField* fields) {
+  uint8_t m[12];
+  if (FileReadBytes(m, 12) != 12) return HGR_SHORT;
+  for (int k = 0; k < 3; k++)
+    if (!FieldOfMask(LE32(m + 4 * k), &fields[k])) return HGR_UNSUPPORTED;
+  return 0;
+}
+
 /** Skips n bytes of the file by reading them (a gap runs out at the end of the file: 2). */
 int SkipBytes(int64_t n) {
   uint8_t b;
@@ -119,8 +161,11 @@
   return (n + 3) / 4 * 4;
 }
 
-/** Reads the pixel rows; colours holds count entries 0x00RRGGBB. */
-int ReadRows(int width, int32_t height, int bits, const uint32_t* colours, int count) {
+/**
+ * Reads the pixel rows; colours holds count entries 0x00RRGGBB. fields: the three colour fields of a 32-bit
+ * picture with masks, null for the usual order blue, green, red.
+ */
+int ReadRows(int width, int32_t height, int bits, const uint32_t* colours, int count, const ColourField* fields) {
   const int rows = height < 0 ? -height : height;
   const int64_t rowBytes = FileRowBytes(width, bits);
   for (int r = 0; r < rows; r++) {
@@ -134,7 +179,7 @@
         const int n = bits / 8;
         if (FileReadBytes(px, n) != n) return HGR_SHORT;
         taken += n;
-        rgb = (uint32_t)px[2] << 16 | px[1] << 8 | px[0];
+        rgb = fields ? MaskedColour(LE32(px), fields) : (uint32_t)px[2] << 16 | px[1] << 8 | px[0];
       } else {
         const int perByte = 8 / bits;
         if (col % perByte == 0) {
@@ -301,15 +346,21 @@
   uint8_t fh[14], ih[40];
   if (FileReadBytes(fh, 14) != 14) return HGR_SHORT;
   if (FileReadBytes(ih, 40) != 40) return HGR_SHORT;
-  // The header says its own size: the 108- and 124-byte forms carry fields this reader does not need.
+  // The header says its own size: of what the 108- and 124-byte forms add, this reader needs the colour
+  // masks alone.
   const uint32_t headerSize = LE32(ih);
   if (headerSize < kMinInfoHeader || headerSize > kMaxInfoHeader) return HGR_UNSUPPORTED;
   const int32_t width = (int32_t)LE32(ih + 4);
   const int32_t height = (int32_t)LE32(ih + 8);
   const int planes = LE16(ih + 12), bits = LE16(ih + 14);
   const uint32_t compression = LE32(ih + 16), coloursUsed = LE32(ih + 32);
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != 0)
+  const bool masked = compression == kPackMasks && bits == 32;
+  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+      (compression != kPackPlain && !masked))
     return HGR_UNSUPPORTED;
+  // The masks follow a 40-byte header, and count as part of it here; a longer header must hold them itself.
+  const uint32_t infoSize = masked && headerSize == kMinInfoHeader ? kMaskInfoHeader : headerSize;
+  if (masked && infoSize < kMaskInfoHeader) return HGR_UNSUPPORTED;
   if (width < 1 || height == 0) return HGR_UNSUPPORTED;
   const int64_t rows = height < 0 ? -(int64_t)height : height;
   if ((int64_t)width * rows > kMaxPixels) return HGR_NO_MEMORY;
@@ -319,15 +370,21 @@
   int count = bits < 16 ? (int)std::min<int64_t>(entries, int64_t(1) << bits) : 0;
   // The pixels start at the file header's data offset (0 there: right behind the colour table), and the
   // colour table cannot reach into them.
-  const int64_t tableStart = 14 + (int64_t)headerSize;
+  const int64_t tableStart = 14 + (int64_t)infoSize;
   const int64_t offset = LE32(fh + 10);
   if (offset != 0 && offset < tableStart) return HGR_UNSUPPORTED;
   if (offset) count = (int)std::min<int64_t>(count, (offset - tableStart) / 4);
   // A file shorter than the picture it claims ends inside its pixels: refused before anything is allocated.
-  const int64_t needed = (offset ? offset - 14 - kMinInfoHeader : (int64_t)headerSize - kMinInfoHeader + 4 * entries) +
+  const int64_t needed = (offset ? offset - 14 - kMinInfoHeader : (int64_t)infoSize - kMinInfoHeader + 4 * entries) +
                          FileRowBytes(width, bits) * rows;
   const int64_t remaining = FileReadRemaining();
   if (remaining >= 0 && needed > remaining) return HGR_SHORT;
+  ColourField fields[3] = {};
+  int64_t headerRead = kMinInfoHeader;
+  if (masked) {
+    if (int rc = ReadFields(fields)) return rc;
+    headerRead = kMaskInfoHeader;
+  }
 
   FreeStores(gHgr);
   gHgr.bits = bits;
@@ -341,7 +398,7 @@
   if (!gHgr.pixels || (palSize && !gHgr.palette)) return HGR_NO_MEMORY;
   std::fill_n(gHgr.pixels, bytes, 0);  // the index forms share bytes between pixels
 
-  if (int rc = SkipBytes((int64_t)headerSize - kMinInfoHeader)) return rc;
+  if (int rc = SkipBytes((int64_t)infoSize - headerRead)) return rc;
   uint32_t colours[256] = {};
   for (int k = 0; k < count; k++) {
     uint8_t q[4];
@@ -351,7 +408,7 @@
   // Without a data offset the pixels follow the whole table, the entries not used included.
   const int64_t gap = offset ? offset - tableStart - 4 * (int64_t)count : 4 * (entries - count);
   if (int rc = SkipBytes(gap)) return rc;
-  if (int rc = ReadRows(width, height, bits, colours, count)) return rc;
+  if (int rc = ReadRows(width, height, bits, colours, count, masked ? fields : nullptr)) return rc;
   for (int k = 0; k < palSize; k++) gHgr.palette[k] = k < count ? colours[k] : 0;
   return HGR_OK;
 }
